The frame-over-floors panel of the mode plot marks a goal for the 2048 map side, but a reader has to estimate each mode's ratio there from its line. Each mode's legend entry in that panel should also state its measured ratio at 2048, when there is one.

The ratio panel exists to answer one question: does each shadow mode stay within `FloorsGoal`, which is 1.2 and, by its own comment, applies at 2048. Today each mode's ratios are passed to `addSeries` under the plain `ModeNames[mode]`, so the figure that decides the question appears only as a point on a line. A ratio of 1.18 and one of 1.23 are hard to tell apart by eye, although they fall on opposite sides of the goal.

The legend is the right place for the number, because `addSeries` already takes a free-form name and `CSvgPlot` draws a legend from it. Printing the ratio to the console instead would separate it from the figure, which is meant to be viewed on its own, for example on a README page. Text drawn at the data point would need a new call in `CSvgPlot`. The colour is passed explicitly as `mode`, so a longer name does not change which colour a mode gets.

A small helper looks for the goal's side in `sides` and reads the ratio at the same index, since both vectors get one entry per column. If a mode takes 46 ms per frame over floors of 40 ms at 2048, its entry today is just the mode name; with the helper, " (1.15 at 2048)" follows the name. Two cases must keep the plain name. One is a run that did not measure 2048, for example only 512 and 1024. The other is a 2048 column whose floors are not above 0: the loop stores -1.0 there, and the label must not present that as a ratio. Comparing the sides as doubles is safe, because map sides are whole numbers and 2048 is represented exactly.

Two decimals suit a goal of 1.2, with one limit: 1.204 reads as 1.20 although it is slightly over. I accept that, since the label informs the reader and does not decide pass or fail. A check on the written SVG should cover a measured 2048 column, a run without that side, and a 2048 column with zero floors. The plotted points themselves stay the same.

@@ -21,6 +21,23 @@
 const double FloorsGoal = 1.2;
 //! Palette index of the volumes' band, apart from the modes' colours.
 const int VolumesColour = 4;
+//! The map side (pixels) FloorsGoal is set for.
+const double GoalSide = 2048.0;
+
+//! A mode's legend entry in the ratio panel: its name and, where it was
+//! measured, its ratio at the goal's map side.
+std::string ratioLabel(const char* name, const std::vector<double>& sides, const std::vector<double>& ratios)
+{
+	for (std::size_t i = 0; i < sides.size(); ++i)
+	{
+		if (sides[i] != GoalSide || ratios[i] < 0.0)
+			continue;
+		char text[48];
+		std::snprintf(text, sizeof(text), " (%.2f at %.0f)", ratios[i], GoalSide);
+		return std::string(name) + text;
+	}
+	return name;
+}
 } // end anonymous namespace
 
 void CBench::writeModePlot() const
@@ -69,7 +86,7 @@
 		std::vector<double> ratios;
 		for (const SModePlotColumn& column : columns)
 			ratios.push_back(column.floorsCpuMs[mode] > 0.0 ? column.frameCpuMs[mode] / column.floorsCpuMs[mode] : -1.0);
-		plot.addSeries(ModeNames[mode], sides, ratios, CSvgPlot::ELS_SOLID, mode);
+		plot.addSeries(ratioLabel(ModeNames[mode], sides, ratios), sides, ratios, CSvgPlot::ELS_SOLID, mode);
 	}
 
 	const bool written = plot.write(m_cOptions.plotPath);
